The host state change test never closes the shape or preset menu without a choice, never clicks Freehand when it is already active, and never turns Wrap back off. Cover these cases, so that a needless or missing "session modified" mark in the host is caught.

The steps after Points check both sides of the rule in the comment above the test: a change of the patch reaches the host once, and writing the same state does not reach it. Points has a repeated click that expects 0 signals and the `unchanged` check, but Freehand goes straight on to Smooth, so a Freehand click in freehand mode is not covered. A menu closed with nothing picked is a likely source of a false mark too, because its callback still runs and could write the current choice again.

I put the new steps directly after Freehand, because that step has just confirmed that `waveA` starts with "0 ". A second click there should write the same state, so it expects 0 signals. After Smooth or the drawn stroke, the mode would no longer be confirmed by the step before. For the menus I want a small helper in `HostedEditorWindow`, since both boxes need the same gesture: click, Down twice, Escape. Moving through the entries before Escape matters, because it also catches a highlighted entry being taken as a choice.

Turning Wrap off is the opposite case, a real change that must give 1 signal. `getIntAttribute` returns 0 for a missing attribute, so checking only the new value would also pass if Wrap had never been on. I therefore check that `before` has `wrapCode` 1 and `patch` has 0. This relies on Wrap being switched on earlier in the sequence and on the steps between leaving it alone.

For example, if Escape in the shape menu made the plug-in call setDirty, the present steps would not notice, whereas the new step would get 1 where it expects 0. If the highlighted shape were loaded, `unchanged` would fail as well. One limit is that a menu which does not open at all also gives 0 signals, so these steps say nothing about whether it opened. The comment above the test should mention the closed menu too.

@@ -91,6 +91,12 @@
 
     static bool type (const juce::String& text) { return xdotool ({ "type", "--delay", "40", text }); }
 
+    // Opens the menu of a box, goes down its entries and closes it without choosing one.
+    bool dismissMenu (juce::Point<int> box)
+    {
+        return click (box) && keys ({ "Down", "Down", "Escape" });
+    }
+
     juce::Component window;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
@@ -110,8 +116,9 @@
 
 // Every change of the patch that no host parameter carries reaches the host through JUCE's VST3
 // hosting as a change of the state (the plug-in's setDirty), once, on the message thread; one that
-// writes the same state reaches it not at all; typing reaches it once until the host saves. The
-// editor is driven through the X server, as a person drives it; after each step the host saves.
+// writes the same state, or a menu closed without a choice, reaches it not at all; typing reaches it
+// once until the host saves. The editor is driven through the X server, as a person drives it;
+// after each step the host saves.
 TEST (HostStateChange, EachChangeBesideTheParametersMarksTheHostsSessionModified)
 {
    #if ! JUCE_LINUX
@@ -163,6 +170,14 @@
         { "Points again", [&] { return hosted.click (pointsButton); }, 0, unchanged },
         { "Freehand", [&] { return hosted.click (freehandButton); }, 1,
           [] (const Patch& patch, const Patch&) { return waveA (patch).startsWith ("0 "); } },
+        { "Freehand again", [&] { return hosted.click (freehandButton); }, 0, unchanged },
+        { "the shape menu closed without a choice", [&] { return hosted.dismissMenu (shapeBox); }, 0, unchanged },
+        { "the preset menu closed without a choice", [&] { return hosted.dismissMenu (presetBox); }, 0, unchanged },
+        { "Wrap turned off", [&] { return hosted.click (wrapButton); }, 1,
+          [] (const Patch& patch, const Patch& before)
+          {
+              return before.getIntAttribute ("wrapCode") == 1 && patch.getIntAttribute ("wrapCode") == 0;
+          } },
         { "Smooth", [&] { return hosted.click (smoothButton); }, 1, waveChanged },
         { "a drawn stroke", [&] { return hosted.drag (waveEditor + juce::Point<int> (-60, -80), waveEditor + juce::Point<int> (60, 80)); }, 1,
           waveChanged },
